The retry loop behind `send` and `doWithRetry` works out twice what follows a transport failure: once to act on it and once for the debug trace. Each time it asks the request's context afresh, so a context that ends in between gives a trace line saying "cancelled, not retried" for a request that is then retried. Rewrite this part so that what follows an attempt is decided in one place, and the trace reports the decision acted on. `send` should also settle whether its request can be formed before attempting anything. Retry counts, pauses, error texts and payloads stay as they are.

The core of the problem is the transport-failure branch of `attemptLoop`. It computes `final` from `req->context.done()`, `!retryTransport` and `attempts == 1`, and `final` alone controls whether the function returns. When tracing is on, the same branch then builds `next` from a second, differently ordered set of tests on the same inputs, and `next` is only the text the user reads. Nothing ties the two together except that somebody wrote them to agree.

They can disagree even as written, because `req->context.done()` is read twice and a context may end at any moment, for instance on Ctrl-C or at a deadline. Suppose `retryTransport` is true, `attempts` is 3, and attempt 0 fails while the context is still live. `final` is then false. If the context ends before the trace reads it, the line ends with "cancelled, not retried", yet `if (final)` does not return and the code goes on to `continue`. The trace denies a retry that the loop is about to make.

The window is small, but this trace exists to explain what the retry policy did, so a line that contradicts the policy is worse than no line. The duplication is also a maintenance cost. Any new rule about when to stop has to be added to `final` and to the chain that picks `next`, and forgetting one of them produces a wrong trace with no compile error.

The 429 and 5xx branch has its own condition, `attempts > 1 && (resp->status >= 500 || resp->status == 429)`, and relies on `continue` together with the loop bound to stop. So the retry policy is spread over `final`, that condition and the bound. The same status test is written out once more in `isServiceFailure`, next to 401, 403 and 404. There it decides whether an error counts as the service's failure, which the soft-fail handling in the report output relies on.

I want one decision per attempt, held as a value. `nextStep` lists the possible outcomes: the response is the answer, a retry follows, the attempts are used up, the request was cancelled, or it failed in transport and does not retry such failures. `decideNext` computes it right after `client.Do` returns and is the one place there that reads the context. The loop and `retryNote` both take the resulting value, so they cannot differ.

A smaller remedy would be to store `done()` in a local variable and use it in both tests. That closes the race but keeps two parallel condition chains that must be edited together. Another possibility is to derive the note from `final`, but a boolean cannot tell a cancelled request from one that does not retry transport failures, and the trace words these differently. An enumeration carries exactly the distinction the text needs.

The order of the tests in `decideNext` has to reproduce today's results. A response is the answer when `attempts` is 1 or its status is not an outage status. For a transport failure, cancellation comes first, as it does in the present trace. The transport rule applies only when `attempts > 1`, because a request sent once is described today simply as "not retried". With `attempts` at 1, a failure therefore reaches `GiveUp`, and `retryNote` still gives "not retried" for it.

The context must not influence what happens after a 429 or 5xx. The present status branch never looks at it, and a retry goes ahead even if the request has been cancelled meanwhile. `decideNext` therefore tests `context.done()` only when there is no response, and its comment says so. Making cancellation stop a status retry as well might be reasonable, but it would change which error a caller receives, and that is a separate question.

With the decision in hand, the two failure branches become one block entered when `next` is not `Answer`. The trace text is put together from the same pieces: "failed after" with the milliseconds and the message, or "HTTP" with the status and the milliseconds, then a semicolon and the note. `last` receives the transport error or the "HTTP" error with its `serviceUnavailable` payload, as before. Only `Retry` continues. Everything else breaks out of the loop, and the return after it should then hand back `last`; for a final transport failure that is the same `resp.error()` the code returns directly today.

Take the earlier example under the new lines. Attempt 0 fails with a live context, so `decideNext` gives `Retry`. If the context ends a moment later, the note still reads "retrying in 300 ms (attempt 2 of 3)", since `kPauses` holds 0, 300 and 600 milliseconds, and the loop does continue. If the context had ended before the decision, the result would be `Cancelled`, the note would be "cancelled, not retried", and the loop would stop. In both cases the line is true.

`send` has a related awkwardness. It wraps `build` in `checkedBuild`, which records in a captured `formed` flag whether the latest request could be built, and after the loop it reads that flag to decide whether the error deserves a `serviceUnavailable` payload. So the meaning of a failure travels beside the returned error as a side effect. Yet the request is described entirely by the constant `serviceRequest`, so I expect `build` to give the same outcome on every attempt.

I therefore call `build` once, before `attemptLoop`, and return the flat error at once if it fails. If `build` fails with message M, today the loop's first pass returns it, `formed` is false, and the caller gets "request failed: M" without a payload. Under the new lines the caller gets the same text, still without a payload, before the loop starts. The builder passed to the loop returns a copy of the formed request. Such a copy is cheap, because the body and the body source are shared pointers and the context is a shared handle.

The text "request failed: ..." is now needed in two places, so a small local lambda, `failureText`, makes it and applies `redactSecret` in both. The check of `r.context.done()` after a failed loop stays, as does the lookup of the last status. It classifies the error for the caller and does not describe the retry, so it does not belong in `decideNext`.

Tests should pin the outcomes with a fake client. With three attempts allowed, status 499 is returned as an answer after one call, while 429 and 500 lead to three calls and an error carrying that status. A transport failure without `retryTransport` makes one call, and a client that cancels the context inside `Do` and returns an error also makes one call, with "cancelled, not retried" in the trace. With `retryStatus` false, a 503 comes back as an ordinary answer. A URL that cannot be parsed should leave the client uncalled and the error without `serviceUnavailable`. The race itself is hard to stage in a test, but with a single read of the context behind both the note and the action there is nothing left to race.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMinSecretBytes = 5;
 
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// 429 and 5xx: the service is overloaded or broken, and the same request may succeed later.
+bool isOutageStatus(int status) { return status == 429 || status >= 500; }
 
 // A method is an HTTP token: visible ASCII without separators.
 bool validMethod(std::string_view m) {
@@ -43,8 +46,8 @@
   if (err.find<serviceUnavailable>() != nullptr) return true;
   const auto* st = err.find<httpStatusError>();
   if (st == nullptr) return false;
-  return st->status == 401 || st->status == 403 || st->status == 404 || st->status == 429 ||
-         st->status >= 500;
+  return st->status == 401 || st->status == 403 || st->status == 404 ||
+         isOutageStatus(st->status);
 }
 
 Error newHttpStatusError(int status, std::string message) {
@@ -122,9 +125,32 @@
       .count();
 }
 
-// The trace's note on what follows a failed attempt `attempt` (0-based).
-std::string retryNote(int attempt, int attempts) {
-  if (attempt + 1 >= attempts) {
+// What follows an attempt.
+enum class nextStep {
+  Answer,          // nothing: its response is the answer
+  Retry,           // another attempt
+  GiveUp,          // nothing: it failed and was the last one allowed
+  Cancelled,       // nothing: it failed and the request's context has ended
+  TransportFinal,  // nothing: it failed in transport, which this request does not retry
+};
+
+// Decides what follows attempt `attempt` (0-based), which gave `resp`. The context counts only
+// after a transport failure: a retry after 429 or 5xx is carried out even when it has ended.
+nextStep decideNext(const Result<HttpResponse>& resp, const Context& context,
+                    bool retryTransport, int attempt, int attempts) {
+  if (resp && (attempts == 1 || !isOutageStatus(resp->status))) return nextStep::Answer;
+  if (!resp && context.done()) return nextStep::Cancelled;
+  if (!resp && !retryTransport && attempts > 1) return nextStep::TransportFinal;
+  return attempt + 1 < attempts ? nextStep::Retry : nextStep::GiveUp;
+}
+
+// The trace's note on `next`, the step (not `Answer`) after failed attempt `attempt` (0-based).
+std::string retryNote(nextStep next, int attempt, int attempts) {
+  if (next == nextStep::Cancelled) return "cancelled, not retried";
+  if (next == nextStep::TransportFinal) {
+    return "not retried (transport failures are not retried for this request)";
+  }
+  if (next == nextStep::GiveUp) {
     return attempts == 1 ? "not retried" : fmt::format("giving up after {} attempts", attempts);
   }
   return fmt::format("retrying in {} ms (attempt {} of {})", kPauses[attempt + 1].count(),
@@ -145,35 +171,26 @@
     const bool tracing = requestTraceOn();
     const auto started = std::chrono::steady_clock::now();
     auto resp = client.Do(*req);
+    // Decided once, so that the trace tells what the loop does.
+    const nextStep next = decideNext(resp, req->context, retryTransport, attempt, attempts);
     std::string what;
     if (tracing) {
       what = fmt::format("{} {}", req->method, traceText(req->url, secret));
       if (req->body) what += fmt::format(" ({} bytes sent)", req->body->size());
     }
-    if (!resp) {
-      const bool final = req->context.done() || !retryTransport || attempts == 1;
+    if (next != nextStep::Answer) {
       if (tracing) {
-        std::string next = retryNote(attempt, attempts);
-        if (req->context.done()) {
-          next = "cancelled, not retried";
-        } else if (!retryTransport && attempts > 1) {
-          next = "not retried (transport failures are not retried for this request)";
-        }
-        traceLine(fmt::format("{} -> failed after {} ms: {}; {}", what, millisSince(started),
-                              traceText(resp.error().message(), secret), next));
+        const std::string got =
+            resp ? fmt::format("HTTP {} in {} ms", resp->status, millisSince(started))
+                 : fmt::format("failed after {} ms: {}", millisSince(started),
+                               traceText(resp.error().message(), secret));
+        traceLine(fmt::format("{} -> {}; {}", what, got, retryNote(next, attempt, attempts)));
       }
-      if (final) return platform::fail(resp.error());
-      last = resp.error();
-      continue;
-    }
-    if (attempts > 1 && (resp->status >= 500 || resp->status == 429)) {
-      if (tracing) {
-        traceLine(fmt::format("{} -> HTTP {} in {} ms; {}", what, resp->status,
-                              millisSince(started), retryNote(attempt, attempts)));
-      }
-      last = Error::withPayload(fmt::format("HTTP {}", resp->status),
-                                serviceUnavailable{resp->status});
-      continue;
+      last = resp ? Error::withPayload(fmt::format("HTTP {}", resp->status),
+                                       serviceUnavailable{resp->status})
+                  : resp.error();
+      if (next == nextStep::Retry) continue;
+      break;
     }
     if (tracing) {
       traceLine(fmt::format("{} -> HTTP {} in {} ms ({} bytes received)", what, resp->status,
@@ -225,20 +242,19 @@
     return req;
   };
 
-  bool formed = true;
-  auto checkedBuild = [&]() -> Result<HttpRequest> {
-    auto req = build();
-    formed = req.has_value();
-    return req;
+  // The text stays flat, as callers print it.
+  auto failureText = [&](const Error& err) {
+    return fmt::format("request failed: {}", redactSecret(err.message(), r.secret));
   };
-  auto resp =
-      attemptLoop(client, r.retryTransport, r.retryStatus ? kAttempts : 1, checkedBuild, r.secret);
+  // Formed once, as every attempt sends the same request. One that cannot be formed fails
+  // here, without the payload that marks the service's failures.
+  const auto formed = build();
+  if (!formed) return platform::fail(Error(failureText(formed.error())));
+  auto resp = attemptLoop(
+      client, r.retryTransport, r.retryStatus ? kAttempts : 1,
+      [&]() -> Result<HttpRequest> { return *formed; }, r.secret);
   if (!resp) {
-    std::string text =
-        fmt::format("request failed: {}", redactSecret(resp.error().message(), r.secret));
-    // The text stays flat, as callers print it; the payload tells the service's failures from
-    // a request that could not be formed.
-    if (!formed) return platform::fail(Error(std::move(text)));
+    std::string text = failureText(resp.error());
     // An interrupted request is the user's doing, not the service's.
     if (r.context.done()) return platform::fail(Error(std::move(text)));
     const auto* retried = resp.error().find<serviceUnavailable>();
